Converting a device message record to its property bag can report success although the bag is incomplete. `ToMsgData` returns true even when the host refuses to store one of the keys, and the result of that store is dropped. Reading needs every key of the kind, so such a bag cannot be turned back into a record, and the sender of the bag never learns of it. `ToMsgData` should return false when any head key or any key of the message kind could not be stored, and leave the caller's pointer as it was. Successful conversions must keep their keys, value types and key order.

`ToMsgData` creates a bag, sets ten head keys on it, calls `WriteKind` and then moves the bag to the caller. It checks two things: whether `CreateMVData` gave a bag, and whether `WriteKind` returned true. The ten setters in between each return an `HRESULT`, and all ten results are discarded. So a refused head key has no effect on the return value.

The check on `WriteKind` looks as if it covered the other half, but it does not. The four implementations, for voice, structured, text and file messages, call their setters as plain statements and end in an unconditional `return true`. `PutKey` returns void, so the result of `SetBuf` is lost even before `WriteKind` could look at it. The path for a failed kind exists in `ToMsgData`, but no implementation can trigger it.

This matters because reading is strict. The comment on `PutKey` says that reading fails when one of the kind's keys is absent, and that is why even an empty key is written. The header promises the same for `FromMsgData`: every head key and every kind key, or false. A bag that lacks one key is therefore useless as a stored message, and the best moment to notice is while the record is still at hand.

Take a voice record for which the host answers `SetBuf` for `kKeyAudioFileKey2` with `E_OUTOFMEMORY`, 0x8007000E. Today `PutKey` drops that code, `WriteKind` returns true, and `ToMsgData` hands out a bag with the ten head keys and four of the five voice keys, and also returns true. With the new behaviour `PutKey` returns false, `WriteKind` passes that on, and `ToMsgData` returns false before it reaches the assignment to `out`. The incomplete bag is released when the local `CComPtr` goes out of scope.

A failure in the head works the same way, only earlier. If `SetStr` for `kKeyTitle` fails with `E_FAIL`, the present code carries on, writes the remaining four head keys and the kind's keys, and returns true. The new code stops at the title, so neither the later head keys nor `WriteKind` run. Since the bag is local to the call, it makes no difference how much of it was filled by then.

I chain the setters with `&&` and wrap each result in `SUCCEEDED`. The `&&` operator evaluates from left to right, so the keys are still set in the order they have now. That order is significant, because a bag keeps its keys in the order in which they were first set, and the bag is a stored format. The key names, the values and the choice between `SetInt`, `SetDWord`, `SetUInt64` and `SetStr` all stay as they are. In particular, `nStatus` and `nProgress` of a file message still go through `SetInt`, while its data type goes through `SetDWord`.

`SUCCEEDED` is the right test rather than a comparison with `S_OK`. `S_FALSE` is 1 and counts as a success code, so a setter that answered with it would not turn a good conversion into a failed one. For a text record with an empty `strRawMsg`, `SetStr` gets an empty string, and as long as the host answers with a success code, `ToMsgData` returns true both before and after the change.

Another way would be to leave the setters alone and verify the finished bag, either by asking `Has` for each key or by reading the bag back into a second record. Asking `Has` needs a second list of keys per kind, which would have to be kept in step with the writers. Reading back copies every string and key buffer once more for each message. The setters already give the answer at the point where it arises, so neither detour pays off. `WriteKind` also already returns a bool that `ToMsgData` tests, so no signature visible to other files has to change.

The empty key deserves a closer look, because now the result of `SetBuf` counts. An empty `ByteString` may give a null `data()` together with size 0. The existing comment relies on such a key being stored, and the host probably answers that call with a success code, since the conversion back would fail otherwise. Still, this is the one case where a stricter setter could make an ordinary record fail, so it has to be checked by a test. I do not add a length check to `PutKey`: the header limits key buffers when a bag is read, and refusing long keys on writing would be a separate rule.

For callers, the only difference is a false where they used to get an incomplete bag. The receiver already releases its bag pointer when `ToMsgData` returns false, so it ends up with no bag instead of a partial one. The parser's fuzz harness puts the result of `ToMsgData` in the same condition as the conversion back, so it treats both failures alike. The comment before the `WriteKind` check says that the caller's pointer is assigned only after the kind's keys are written. I reword it, because the assignment now depends on all keys being stored.

A test should first pin down what must not move. For each of the four kinds, a default record, whose key buffers and texts are empty, should convert with true, and `Keys()` should list the head keys followed by the kind's keys in the present order. A round trip with filled fields should give equal values, including a negative `nStatus` such as -1.

The failing path is harder to reach, because `ToMsgData` creates its own bag and the caller cannot pass one in. A test needs a `CreateMVData` that returns a bag which refuses one chosen key. With such a bag, it should refuse each key in turn and expect false every time. It should also start with `out` holding another bag and expect that same pointer afterwards, since the promise about the caller's pointer is as important as the return value.

@@ -33,8 +33,8 @@
 
 // An empty key is written too, with size 0, because reading fails when one of the kind's keys is
 // absent.
-void PutKey(IMVData* bag, const char* key, const ByteString& bytes) {
-    bag->SetBuf(key, bytes.data(), static_cast<uint32_t>(bytes.size()));
+bool PutKey(IMVData* bag, const char* key, const ByteString& bytes) {
+    return SUCCEEDED(bag->SetBuf(key, bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
 
 // Copies by SysStringLen, so characters after an embedded null survive, and takes a null BSTR as
@@ -67,19 +67,20 @@
 bool DeviceMessageContent::ToMsgData(CComPtr<IMVData>& out) const {
     CComPtr<IMVData> bag;
     if (FAILED(Util::Data::CreateMVData(&bag)) || !bag) return false;
-    bag->SetDWord(kKeyType, dwType);
-    bag->SetDWord(kKeyReadFlag, dwReadFlag);
-    bag->SetDWord(kKeySendFlag, dwSendFlag);
-    bag->SetDWord(kKeyTroopFlag, dwTroopFlag);
-    bag->SetUInt64(kKeySelfUin, u64SelfUin);
-    bag->SetStr(kKeyTitle, strTitle.c_str());
-    bag->SetUInt64(kKeySendUin, u64SendUin);
-    bag->SetUInt64(kKeyFriendUin, u64FriendUin);
-    bag->SetDWord(kKeyTime, dwTime);
-    bag->SetDWord(kKeyRand, dwRand);
-    // The caller's pointer is assigned only after the kind's keys are written, so a failed call
-    // leaves it as it was.
-    if (!WriteKind(bag.get())) return false;
+    // A bag that lacks one key cannot be read back, so the first key the host refuses ends the call.
+    const bool headStored = SUCCEEDED(bag->SetDWord(kKeyType, dwType)) &&
+                            SUCCEEDED(bag->SetDWord(kKeyReadFlag, dwReadFlag)) &&
+                            SUCCEEDED(bag->SetDWord(kKeySendFlag, dwSendFlag)) &&
+                            SUCCEEDED(bag->SetDWord(kKeyTroopFlag, dwTroopFlag)) &&
+                            SUCCEEDED(bag->SetUInt64(kKeySelfUin, u64SelfUin)) &&
+                            SUCCEEDED(bag->SetStr(kKeyTitle, strTitle.c_str())) &&
+                            SUCCEEDED(bag->SetUInt64(kKeySendUin, u64SendUin)) &&
+                            SUCCEEDED(bag->SetUInt64(kKeyFriendUin, u64FriendUin)) &&
+                            SUCCEEDED(bag->SetDWord(kKeyTime, dwTime)) &&
+                            SUCCEEDED(bag->SetDWord(kKeyRand, dwRand));
+    // The caller's pointer is assigned only after every key is stored, so a failed call leaves it
+    // as it was.
+    if (!headStored || !WriteKind(bag.get())) return false;
     out = std::move(bag);
     return true;
 }
@@ -103,12 +104,10 @@
     : DeviceMessageContent(kMsgTypeAudio, din), nChannelType(din ? kChannelFileKey : kChannelNone) {}
 
 bool AudioMessageContent::WriteKind(IMVData* bag) const {
-    bag->SetDWord(kKeyDuration, dwDuration);
-    bag->SetStr(kKeyAudioFilePath, strFilePath.c_str());
-    bag->SetInt(kKeyChannelType, nChannelType);
-    PutKey(bag, kKeyAudioFileKey, bufFileKey);
-    PutKey(bag, kKeyAudioFileKey2, bufFileKey2);
-    return true;
+    return SUCCEEDED(bag->SetDWord(kKeyDuration, dwDuration)) &&
+           SUCCEEDED(bag->SetStr(kKeyAudioFilePath, strFilePath.c_str())) &&
+           SUCCEEDED(bag->SetInt(kKeyChannelType, nChannelType)) &&
+           PutKey(bag, kKeyAudioFileKey, bufFileKey) && PutKey(bag, kKeyAudioFileKey2, bufFileKey2);
 }
 
 bool AudioMessageContent::FromMsgData(IMVData* bag) {
@@ -125,19 +124,18 @@
 StructMessageContent::StructMessageContent(uint64_t din) : DeviceMessageContent(kMsgTypeStruct, din) {}
 
 bool StructMessageContent::WriteKind(IMVData* bag) const {
-    bag->SetStr(kKeyCoverFilePath, strCoverFilePath.c_str());
-    bag->SetStr(kKeyDigest, strDigest.c_str());
-    bag->SetDWord(kKeyAppearTime, dwAppearTime);
-    bag->SetStr(kKeyGuideWords, strGuideWords.c_str());
-    bag->SetDWord(kKeyDatatype, dwDataType);
-    bag->SetStr(kKeyMediaFilePath, strMediaFilePath.c_str());
-    bag->SetInt(kKeyCoverChanelType, nCoverChannelType);
-    bag->SetInt(kKeyMediaChanelType, nMediaChannelType);
-    PutKey(bag, kKeyCoverFileKey, bufCoverFileKey);
-    PutKey(bag, kKeyMediaFileKey, bufMediaFileKey);
-    PutKey(bag, kKeyCoverFileKey2, bufCoverFileKey2);
-    PutKey(bag, kKeyMediaFileKey2, bufMediaFileKey2);
-    return true;
+    return SUCCEEDED(bag->SetStr(kKeyCoverFilePath, strCoverFilePath.c_str())) &&
+           SUCCEEDED(bag->SetStr(kKeyDigest, strDigest.c_str())) &&
+           SUCCEEDED(bag->SetDWord(kKeyAppearTime, dwAppearTime)) &&
+           SUCCEEDED(bag->SetStr(kKeyGuideWords, strGuideWords.c_str())) &&
+           SUCCEEDED(bag->SetDWord(kKeyDatatype, dwDataType)) &&
+           SUCCEEDED(bag->SetStr(kKeyMediaFilePath, strMediaFilePath.c_str())) &&
+           SUCCEEDED(bag->SetInt(kKeyCoverChanelType, nCoverChannelType)) &&
+           SUCCEEDED(bag->SetInt(kKeyMediaChanelType, nMediaChannelType)) &&
+           PutKey(bag, kKeyCoverFileKey, bufCoverFileKey) &&
+           PutKey(bag, kKeyMediaFileKey, bufMediaFileKey) &&
+           PutKey(bag, kKeyCoverFileKey2, bufCoverFileKey2) &&
+           PutKey(bag, kKeyMediaFileKey2, bufMediaFileKey2);
 }
 
 bool StructMessageContent::FromMsgData(IMVData* bag) {
@@ -159,8 +157,7 @@
 }
 
 bool TextMessageContent::WriteKind(IMVData* bag) const {
-    bag->SetStr(kKeyRawMsg, strRawMsg.c_str());
-    return true;
+    return SUCCEEDED(bag->SetStr(kKeyRawMsg, strRawMsg.c_str()));
 }
 
 bool TextMessageContent::FromMsgData(IMVData* bag) {
@@ -169,16 +166,15 @@
 }
 
 bool FileMessageContent::WriteKind(IMVData* bag) const {
-    bag->SetStr(kKeyFilePath, strFilePath.c_str());
-    bag->SetStr(kKeyFileName, strFileName.c_str());
-    bag->SetUInt64(kKeyFileSize, u64FileSize);
     // Status and progress are signed and go through SetInt, the data type through SetDWord;
     // FromMsgData uses the matching getters.
-    bag->SetInt(kKeyStatus, nStatus);
-    bag->SetDWord(kKeyDatatype, dwDataType);
-    bag->SetInt(kKeyProgress, nProgress);
-    bag->SetUInt64(kKeySessionID, u64SessionID);
-    return true;
+    return SUCCEEDED(bag->SetStr(kKeyFilePath, strFilePath.c_str())) &&
+           SUCCEEDED(bag->SetStr(kKeyFileName, strFileName.c_str())) &&
+           SUCCEEDED(bag->SetUInt64(kKeyFileSize, u64FileSize)) &&
+           SUCCEEDED(bag->SetInt(kKeyStatus, nStatus)) &&
+           SUCCEEDED(bag->SetDWord(kKeyDatatype, dwDataType)) &&
+           SUCCEEDED(bag->SetInt(kKeyProgress, nProgress)) &&
+           SUCCEEDED(bag->SetUInt64(kKeySessionID, u64SessionID));
 }
 
 bool FileMessageContent::FromMsgData(IMVData* bag) {
